The block form of PlateReverb::process often drops to one sample at a time: for the whole glide after a decay change, and after a reset until every buffer has been written through. Asking again for the decay already in force counts as a glide too. These are moments when a host is already busy, so the plate costs most when there is least room. Block processing should stay fast in these states as well. The output must remain bit for bit what the single-sample form gives, and reset must stay as cheap as it is now.

The block form of process has two speeds. Its loop calls runChunk only when allWritten is true, rampSamplesLeft is 0 and the pre-delay has storage. In any other state it takes one sample through process (x) and checks again. The fast route therefore serves only a plate that has settled, and the slow one serves each transition.

The first transition is a decay change. applyDecay sets rampSamplesLeft to the ramps' step count, and the loop stays on single samples until that count is used up. Ramp::prepare makes the glide 20 ms by default, which is 960 samples at 48000 Hz. With blocks of 512 samples, the whole first block and 448 samples of the second one take the slow route today. If a user drags the decay control, that state is renewed with each new value.

There is a less obvious case in the same function. Ramp::setTarget returns early when the new target equals the present one, so repeating a decay starts no glide. applyDecay nevertheless sets rampSamplesLeft again each time. If the owner passes the decay once per block, which still has to be checked in ReverbModes, blocks shorter than the glide never reach runChunk at all, although no gain is moving.

The second transition follows a reset. ReverbBuffer::clear only sets filled to 0 and leaves the old samples in place, and at returns silence for positions at or above filled. runChunk reads the storage directly, so it may not run while stale samples could be read. The loop therefore waits until the pre-delay, the eight lines and the four diffusers are all full. The longest buffer decides how long that takes.

I want runChunk to handle both states, so that the loop needs no per-sample branch. The glide is the simpler half. The mixing step already multiplies by a vector called gains, and only the assumption that it is constant over the chunk has to go. I take the values for the gliding samples from each line's Ramp, store them with one sample's eight gains side by side, and load the matching row before each mixing step.

The number of such rows is the smaller of n and rampSamplesLeft. For a chunk of 64 samples with 20 samples of glide left, rows 0 to 19 come from the ramps, and gains then keeps row 19 for samples 20 to 63. The single-sample form ends up with the same values, because a finished Ramp lands exactly on its target. I also write back lineGainNow and lower rampSamplesLeft by the number of rows, so a later call of either form continues from the right place.

Computing the glide in closed form, as start plus k times step, would vectorise better. It would not give the same bits, though, because Ramp::next adds step repeatedly and those additions round. The header promises that the block form gives exactly what n single calls give, so I call next for each value. I work on a local copy of each Ramp, so that storing into the float array does not force its members to be reloaded from memory.

For the cleared buffers I considered three ways. Zeroing all storage in reset would be simple, but it puts a large memory write on the audio thread in one call, which the filled count exists to avoid. Testing filled inside each inner loop would burden the settled state too. The third way is to write zeros, just before a chunk, over only those positions that the chunk is about to read and that lie at or above filled. Those positions already read as silence, so no result changes, and the loops stay free of checks.

Two cases show the rule. With a buffer of 1000 samples, filled at 100 and 64 samples read from position 80, positions 80 to 99 are kept and 100 to 143 become zero. With a start of -200 the read wraps to positions 800 to 863, all of them above filled, so all 64 become zero. forStretches already splits a range at the end of the ring, so I reuse it for this.

The order within the chunk matters. The zeros go in before anything is stored, using filled as it stands at the start. If a zeroed position is also one that the chunk writes, the write comes later and wins. The reverse danger, a read that should see a sample stored earlier in the same chunk, is already covered by the limit on n that the comment in runChunk relies on. The pre-delay stores its input before it reads, so a short pre-delay also stays correct.

The two wobbling lines need a wider range than the others. Their read position swings by up to wobbleSamples, which is 6, in each direction, and the interpolation takes one further sample. I therefore silence n + 13 positions starting 6 before the nominal read position. A few extra zeros cost nothing and do no harm, since they too land only where nothing has been stored since the clear. The remaining six lines read exactly n whole positions.

At the end of a chunk each buffer's filled has to rise by n, capped at its size, which is what n calls of store would do. After that allWritten is worked out once per chunk. The single-sample form needs the same test, so I move it into one shared helper. The whole bookkeeping sits behind a check of allWritten, so a settled plate pays two extra branches per chunk, plus the glide test and one well-predicted comparison per sample.

The loop in process then only has to handle a plate that was never prepared. There the single-sample form returns 0 for each sample, so I fill the output with zeros and return, and a count of 0 or less still writes nothing. In applyDecay I set rampSamplesLeft only if at least one target really moves. A glide already under way keeps its remaining count, which still covers it, because the count and the ramps' own countdowns start together. The comment at runChunk's declaration still names the old, narrower conditions, so I state the wider ones at the definition.

A test should compare the block form with single calls for exact equality on two plates prepared alike. It should change the decay in the middle of a block, change it again during the glide, repeat an unchanged value, and reset after loud input so that any stale sample would be heard. Block sizes such as 1, 37, 64 and 512 move the chunk borders across the end of the glide and the point where the buffers fill. Mixing both forms on one plate checks that filled, lineGainNow and rampSamplesLeft are handed over correctly.

@@ -26,6 +26,16 @@
     constexpr double diffuserSeconds[] = { 0.00477, 0.00359, 0.01273, 0.00931 };
     constexpr float diffuserGain = 0.62f;
     constexpr float wobbleSamples = 6.0f;
+
+    /** Whether every buffer has been written through since its last clear. */
+    template <typename LineBuffers, typename DiffuserBuffers>
+    inline bool allFull (const ReverbBuffer& predelay, const LineBuffers& lines,
+                         const DiffuserBuffers& diffusers) noexcept
+    {
+        const auto full = [] (const ReverbBuffer& b) { return b.filled == b.size(); };
+        return full (predelay) && std::all_of (lines.begin(), lines.end(), full)
+               && std::all_of (diffusers.begin(), diffusers.end(), full);
+    }
 } // namespace
 } // namespace TOV_UNITY_ID
 
@@ -111,13 +121,17 @@
 {
     // Each pass through a line loses its share of 60 dB, so every line decays
     // at the same rate in time whatever its length.
+    bool moved = false;
     for (size_t i = 0; i < (size_t) numLines; ++i)
     {
         lineGain[i] = (float) std::pow (10.0, -3.0 * lineDelay[i] / (rate * (double) decaySeconds));
+        moved = moved || lineGain[i] != lineGainRamps[i].getTarget();
         lineGainRamps[i].setTarget (lineGain[i]);
     }
-    // Every glide ends within this many samples; after that the gains stand still.
-    rampSamplesLeft = lineGainRamps[0].getSteps();
+    // Every glide ends within this many samples; after that the gains stand still. Targets
+    // set again to what they were start no glide, and one under way keeps its count.
+    if (moved)
+        rampSamplesLeft = lineGainRamps[0].getSteps();
 }
 
 float PlateReverb::process (float x) noexcept
@@ -128,24 +142,24 @@
     if (allWritten)
         return run<true> (x);
 
+    using namespace TOV_UNITY_ID;
     const float out = run<false> (x);
-    const auto full = [] (const ReverbBuffer& b) { return b.filled == b.size(); };
-    allWritten = full (predelay) && std::all_of (lines.begin(), lines.end(), full)
-                 && std::all_of (diffusers.begin(), diffusers.end(), full);
+    allWritten = allFull (predelay, lines, diffusers);
     return out;
 }
 
 void PlateReverb::process (const float* in, float* out, int n) noexcept
 {
+    // Not prepared yet: silence, as from process (x).
+    if (predelay.data.empty())
+    {
+        std::fill_n (out, std::max (n, 0), 0.0f);
+        return;
+    }
+
     int done = 0;
     while (done < n)
     {
-        if (! allWritten || rampSamplesLeft > 0 || predelay.data.empty())
-        {
-            out[done] = process (in[done]);
-            ++done;
-            continue;
-        }
         const int m = std::min ({ n - done, maxChunk, chunkLimit });
         runChunk (in + done, out + done, m);
         done += m;
@@ -169,6 +183,28 @@
         if (first < n)
             f (first, 0, n - first);
     }
+
+    /** Writes zeros over those of the count positions from start on (as in forStretches) that
+        nothing has been stored at since the last clear. They read as silence already, so no
+        result changes, but after this a chunk can read them without checking. */
+    inline void silenceUnwritten (ReverbBuffer& b, int start, int count) noexcept
+    {
+        float* data = b.data.data();
+        const int filled = b.filled;
+        forStretches (start, b.size(), count, [=] (int, int at, int stretch) noexcept
+        {
+            const int end = at + stretch;
+            const int from = std::max (at, filled);
+            if (from < end)
+                std::fill (data + from, data + end, 0.0f);
+        });
+    }
+
+    /** Counts n samples written straight into the data, as n calls of store would. */
+    inline void countStored (ReverbBuffer& b, int n) noexcept
+    {
+        b.filled = std::min (b.filled + n, b.size());
+    }
 }
 } // namespace TOV_UNITY_ID
 
@@ -176,11 +212,29 @@
 void PlateReverb::runChunk (const float* in, float* out, int n) noexcept
 {
     using namespace TOV_UNITY_ID;
-    // The same arithmetic as run<true>, in the same order for every sample, so the results
+    // The same arithmetic as run, in the same order for every sample, so the results
     // are the same bits. No buffer reads in this chunk what the chunk writes into it (n is at
     // most chunkLimit), so the pre-delay and each diffuser take the whole chunk at a time.
+    // The gains may be gliding, and the buffers need not be written through yet.
     using Lines = float __attribute__ ((vector_size (4 * numLines)));
     static_assert (numLines == 8);
+
+    // A clear leaves the old samples in place. Silencing the few of them that this chunk is
+    // about to read keeps the loops below free of checks. This comes before any write.
+    if (! allWritten)
+    {
+        silenceUnwritten (predelay, predelayIndex - predelaySamples, n);
+        for (size_t d = 0; d < (size_t) numDiffusers; ++d)
+            silenceUnwritten (diffusers[d], diffuserIndex[d], n);
+
+        // The wobble moves a read by at most this much either way, and the interpolation
+        // takes one sample more.
+        constexpr int swing = (int) wobbleSamples;
+        for (size_t i = 0; i < 2; ++i)
+            silenceUnwritten (lines[i], lineWrite[i] - lineDelay[i] - swing, n + 2 * swing + 1);
+        for (size_t i = 2; i < (size_t) numLines; ++i)
+            silenceUnwritten (lines[i], lineWrite[i] - lineDelay[i], n);
+    }
 
     float diffused[maxChunk];
     {
@@ -270,9 +324,30 @@
     }
     const float keep = dampCoef, take = 1.0f - dampCoef;
 
+    // While the gains glide, every sample has its own eight, stepped by the ramps just as run
+    // steps them. From the glide's last sample on they stand still.
+    const int gliding = std::min (n, rampSamplesLeft);
+    alignas (32) float glide[maxChunk][numLines];
+    if (gliding > 0)
+    {
+        for (size_t i = 0; i < (size_t) numLines; ++i)
+        {
+            // A local copy, so that the stores into glide force no reload of its members.
+            Ramp ramp = lineGainRamps[i];
+            for (int k = 0; k < gliding; ++k)
+                glide[k][i] = ramp.next();
+            lineGainRamps[i] = ramp;
+            lineGainNow[i] = ramp.getCurrent();
+        }
+        rampSamplesLeft -= gliding;
+    }
+
     alignas (32) float written[maxChunk][numLines];
     for (int k = 0; k < n; ++k)
     {
+        if (k < gliding)
+            std::memcpy (&gains, glide[k], sizeof (gains));
+
         Lines yk;
         std::memcpy (&yk, y[k], sizeof (yk));
         float sum = 0.0f;
@@ -301,6 +376,16 @@
         if (w >= length)
             w -= length;
     }
+
+    if (! allWritten)
+    {
+        countStored (predelay, n);
+        for (auto& b : diffusers)
+            countStored (b, n);
+        for (auto& b : lines)
+            countStored (b, n);
+        allWritten = allFull (predelay, lines, diffusers);
+    }
 }
 
 template <bool fullyWritten>
